The rules for what counts as an escape in a key segment are spelled out twice in this file. One copy serves unescaping, the other decides whether a literal underscore must be escaped, and unescaping then works out the value a third time from the length alone. If one copy changes without the others, a currency code could be stored under a key that no longer reads back as that code. Both directions should follow one definition of the escape form. What is written to and read from settings must stay exactly as it is today.

The escape form has a small grammar: "_x", then either no hex digits or 4 to 6 of them, then a closing "_". Two functions in the anonymous namespace know it. `EscapeLengthAt` recognises a complete escape for the reader, and `UnderscoreNeedsEscape` recognises text that would turn into one once the rest of the code is escaped. Both contain the same bounds test, the same loop up to `kMaxHexDigits` and the same rejection of a run of 1 to 3 digits.

`UnescapeKeySegment` adds a third piece of this knowledge. It gets only a length back, so it has to find the digits again with a loop from `i + 2` while `k + 1 < i + length`, and it recognises the form without digits by comparing `length` with 3. These offsets are correct, but they are correct only because `EscapeLengthAt` returns `digits + 3`. Nothing in the types says so.

The two directions have to agree because the writer's check is a prediction of what the reader will do. Suppose someone widens the accepted digit run in `EscapeLengthAt` but misses the loop in `UnderscoreNeedsEscape`. A literal underscore in a code could then go out unescaped and be read back as the start of an escape. `HideCurrencyKey` builds the stored keys from `EscapeKeySegment`, so the result would be a settings entry whose name no longer gives back its currency code.

The two functions cannot simply become one, because they ask different questions about what follows the digits. The reader needs an actual "_" there. The writer looks at text that is not escaped yet, so it must also accept any character that will be escaped, since the output for that character starts with "_" as well. The part they share is what comes before that point: "_x" and the run of digits.

So I put that shared part in one function, `EscapeHeadAt`, which says nothing about the next character. It returns a `TEscape` with the length consumed and the value of the digits, or `std::nullopt` when the text does not start that way. `EscapeAt` builds on it for the reader and adds the closing "_". `UnderscoreNeedsEscape` builds on it for the writer and keeps its own test of the following character.

The value is a `std::optional<char32_t>` inside the result. The form without digits stands for the empty code, which is different from an escape of U+0000, so zero cannot serve as the marker. With an empty optional, `UnescapeKeySegment` no longer needs the comparison with 3: it appends a character when there is a value and appends nothing otherwise.

Digits that spell no character need the most care. Today the reader takes the length of "_xD800_" as 7, computes 0xD800, finds that it is a surrogate and keeps the text as it stands. The writer makes no such check, so it treats the same seven characters in a code as something to protect. It would be tempting to move the range check into the shared function, but then the writer would stop escaping that underscore and the stored key for such a code would change.

I therefore leave the range check out of `EscapeHeadAt` and apply it only in `EscapeAt`. The comment above `UnderscoreNeedsEscape` now says that such digits count there too, because otherwise the difference looks like an oversight that the next person might tidy away. The escape is not strictly needed for reading back, but a key that already exists in a user's file must keep its name.

The hex helpers are part of the same problem. `HexValue` is right only for a character that `IsHexDigit` has accepted, and at present that check happens in `EscapeLengthAt` while the value is taken in `UnescapeKeySegment`. With one loop doing both, a single `HexDigitValue` that returns an optional fits better: the loop stops at the first character without a value, and no digit can be evaluated unchecked. It accepts the same three ranges, so lower-case digits keep working.

Take the segment "_x0041_x0042_" as an example. Under the present lines, `EscapeLengthAt` at position 0 counts four digits, finds "_" at index 6 and returns 7, and the second loop computes 0x41, so the result starts with "A". Reading resumes at index 7 with "x0042_", which is plain text, giving "Ax0042_". Under the new lines, `EscapeHeadAt` returns length 6 and value 0x41, `EscapeAt` sees the "_" at index 6 and raises the length to 7, and the rest proceeds the same way to "Ax0042_".

For the writer, take the code "_x0041" followed by a space. At position 0 the present function counts four digits and looks at index 6, where the space is not a name character, so it returns true. The new function gets a head of length 6, looks at the same index and also returns true. If the code were "_x004" followed by a space, the three digits would be too few in both versions and the answer would be false.

The ends of the text also need checking. Both old functions refuse when `Pos + 2` is at or past the end. `EscapeHeadAt` requires only that "_x" itself fits, so it does return a head for a text that ends right after "_x". That makes no difference to the results, because `EscapeAt` and `UnderscoreNeedsEscape` each test the index after the head against the size before they read it. A seventh hex digit is also still the character after the head, and since it is not "_", the reader rejects the text as before.

I considered leaving both functions in place and sharing only a digit-counting helper. That would remove the repeated loop, but the rule about 1 to 3 digits would still stand twice and `UnescapeKeySegment` would still derive positions from a length. Returning the value along with the length costs one small struct and removes all three repetitions. It needs only `<optional>` as a new include, and the public functions keep their signatures.

Since nothing should change for callers, the tests should pin the boundaries that the two directions share. The existing expectations for "_xD800_", "_x110000_", "_x0041_x0042_" and "_x00e9_" already cover much of the reading side and must pass untouched. On the writing side, the most useful cases are codes that contain "_x" followed by 0, 3, 4, 6 and 7 hex digits, each followed once by "_" and once by a space, checked for a round trip. The code "_xD800_" deserves an exact expectation of "_x005F_xD800_", because a round trip alone would not notice if its stored form changed.

@@ -6,6 +6,7 @@
 #include "text/Utf8.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -13,50 +14,82 @@
 constexpr std::size_t kMinHexDigits = 4;
 constexpr std::size_t kMaxHexDigits = 6;
 
-bool IsHexDigit(char32_t Ch) {
-    return (Ch >= U'0' && Ch <= U'9') || (Ch >= U'A' && Ch <= U'F') || (Ch >= U'a' && Ch <= U'f');
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<unsigned> HexDigitValue(char32_t Ch) {
+    if (Ch >= U'0' && Ch <= U'9') {
+        return Ch - U'0';
+    }
+    if (Ch >= U'A' && Ch <= U'F') {
+        return Ch - U'A' + 10;
+    }
+    if (Ch >= U'a' && Ch <= U'f') {
+        return Ch - U'a' + 10;
+    }
+    return std::nullopt;
 }
 
-unsigned HexValue(char32_t Ch) {
-    if (Ch <= U'9') {
-        return Ch - U'0';
+// An escape, or the head of one, as read from a text.
+struct TEscape {
+    std::size_t Length;            // how many characters of the text it takes
+    std::optional<char32_t> Value; // what its digits spell; empty when it has none
+};
+
+// The head of an escape at Pos: "_x", then no hex digits or 4 to 6 of them, whatever follows. Both directions
+// go by it. The value is what the digits spell, be it a character or not. The form without digits stands for
+// the empty code, so that an empty code still makes a segment.
+std::optional<TEscape> EscapeHeadAt(const std::u32string& Text, std::size_t Pos) {
+    if (Pos + 1 >= Text.size() || Text[Pos] != U'_' || Text[Pos + 1] != U'x') {
+        return std::nullopt;
     }
-    return (Ch | 0x20) - U'a' + 10;
+    std::size_t digits = 0;
+    char32_t value = 0;
+    while (digits < kMaxHexDigits && Pos + 2 + digits < Text.size()) {
+        const std::optional<unsigned> digit = HexDigitValue(Text[Pos + 2 + digits]);
+        if (!digit) {
+            break;
+        }
+        value = (value << 4) | *digit;
+        ++digits;
+    }
+    if (digits == 0) {
+        return TEscape{2, std::nullopt};
+    }
+    if (digits < kMinHexDigits) {
+        return std::nullopt;
+    }
+    return TEscape{2 + digits, value};
 }
 
-// Length of an escape starting at Pos ("_x", no hex digits or 4 to 6 of them, "_"), 0 when there is none.
-// The form without digits stands for the empty code, so that an empty code still makes a segment.
-std::size_t EscapeLengthAt(const std::u32string& Text, std::size_t Pos) {
-    if (Pos + 2 >= Text.size() || Text[Pos] != U'_' || Text[Pos + 1] != U'x') {
-        return 0;
+// The whole escape at Pos: a head and the closing "_", which Length counts too. Nothing when there is none, or
+// when the digits spell no character (a surrogate, a value above U+10FFFF): that is no escape of ours.
+std::optional<TEscape> EscapeAt(const std::u32string& Text, std::size_t Pos) {
+    std::optional<TEscape> escape = EscapeHeadAt(Text, Pos);
+    if (!escape) {
+        return std::nullopt;
     }
-    std::size_t digits = 0;
-    while (digits < kMaxHexDigits && Pos + 2 + digits < Text.size() && IsHexDigit(Text[Pos + 2 + digits])) {
-        ++digits;
+    const std::size_t end = Pos + escape->Length;
+    if (end >= Text.size() || Text[end] != U'_') {
+        return std::nullopt;
     }
-    const std::size_t end = Pos + 2 + digits;
-    if (end >= Text.size() || Text[end] != U'_') {
-        return 0;
+    const char32_t value = escape->Value.value_or(0);
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return std::nullopt;
     }
-    if (digits != 0 && digits < kMinHexDigits) {
-        return 0;
-    }
-    return digits + 3;
+    ++escape->Length;
+    return escape;
 }
 
 // True when the literal "_" at Pos would read back as the start of an escape once the code is escaped: "_x",
 // a hex run the reader would take, and then a character whose output begins with "_" (a "_" itself, or any
-// character that gets escaped).
+// character that gets escaped). Digits that spell no character count too, though the reader would leave them
+// alone: the keys of such codes are stored that way.
 bool UnderscoreNeedsEscape(const std::u32string& Code, std::size_t Pos) {
-    if (Pos + 2 >= Code.size() || Code[Pos] != U'_' || Code[Pos + 1] != U'x') {
+    const std::optional<TEscape> head = EscapeHeadAt(Code, Pos);
+    if (!head) {
         return false;
     }
-    std::size_t digits = 0;
-    while (digits < kMaxHexDigits && Pos + 2 + digits < Code.size() && IsHexDigit(Code[Pos + 2 + digits])) {
-        ++digits;
-    }
-    const std::size_t next = Pos + 2 + digits;
-    if (next >= Code.size() || (digits != 0 && digits < kMinHexDigits)) {
+    const std::size_t next = Pos + head->Length;
+    if (next >= Code.size()) {
         return false;
     }
     return Code[next] == U'_' || !IsXmlNameChar(Code[next]);
@@ -129,26 +162,16 @@
     result.reserve(Segment.size());
     std::size_t i = 0;
     while (i < points.size()) {
-        const std::size_t length = EscapeLengthAt(points, i);
-        if (length == 0) {
+        const std::optional<TEscape> escape = EscapeAt(points, i);
+        if (!escape) {
             AppendUtf8(result, points[i]);
             ++i;
             continue;
         }
-        char32_t value = 0;
-        for (std::size_t k = i + 2; k + 1 < i + length; ++k) {
-            value = (value << 4) | HexValue(points[k]);
+        if (escape->Value) {
+            AppendUtf8(result, *escape->Value);
         }
-        if (length > 3 && ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)) {
-            // Not a character: no escape of ours, keep the text as it stands.
-            AppendUtf8(result, points[i]);
-            ++i;
-            continue;
-        }
-        if (length > 3) {
-            AppendUtf8(result, value);
-        }
-        i += length;
+        i += escape->Length;
     }
     return result;
 }
